When the blocked-waiter test for `Event` finds that its waiters never all block, it should report that failure and let the other tests run. Today the failed assertion leaves the test with its threads still unjoined, which terminates the whole test program and hides every later result. The waiters must be freed and joined however the test body is left, with the present checks kept.

The test starts `c.blocked` threads that each wait on the event, and then uses `ASSERT_TRUE` to require that `event.blockedWaiters()` reaches `c.blocked`. A failed `ASSERT_TRUE` returns from the test function at once. The code that signals the remaining waiters and joins the threads stands at the end of the loop body, so that return skips it. The `threads` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to describe a faulty event therefore takes down the whole test program.

Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but it would also let the test send its signals when the precondition for them does not hold, and the later checks would then report misleading failures. Repeating the cleanup in front of the assertion would cover that one exit only. A local guard whose destructor signals and joins covers the early return and the normal end of the loop body alike. It also covers an exception, for example when a `std::thread` constructor throws `std::system_error` after some waiters have already started.

The guard has to be declared after `event`, `woken` and `threads`, because it refers to all three and locals are destroyed in reverse order. It must also exist before the first waiter starts, so it goes directly in front of the loop that creates them. The number of threads to wait for must come from `threads.size()` and not from `c.blocked + c.laterWaits`. On an early exit the later waiters have not been started, and a loop waiting for them to wake would never end.

Take the row `{3, 1, 0}`, and suppose that `blockedWaiters()` reports 2 although three threads are waiting. Under the present lines the assertion fails once its time limit has passed, the vector goes away with three joinable threads, and the program terminates. With the guard, `threads.size()` is 3 and `woken` is 0, so it keeps signalling until `woken` reaches 3, joins the threads, and the test ends as an ordinary failure. With a correct event the same row reaches the end with `woken` at 1 and two threads blocked by design. The present loop signals until `woken` equals a `total` of 3, and the guard signals until the same number, so a passing run behaves as before.

One limit remains: if `signal()` itself releases nobody, the guard keeps signalling without end, just as the present loop does. Detaching the threads instead would be worse, since they use `event` and `woken` by reference and both are destroyed with the loop body. No separate test seems useful here, because the failure path needs a faulty `Event`. The existing rows already run the guard on the normal path, and the checks on `woken` and `blockedWaiters()` stay as they are.

@@ -326,13 +326,33 @@
         ASSERT_TRUE(event.create());
         std::atomic<int> woken{0};
         std::vector<std::thread> threads;
+        // Frees and joins the waiters on every way out of this scope. An ASSERT may return while they
+        // are still blocked, and destroying a std::thread that was not joined ends the whole program.
+        // Declared after the objects it refers to, so that it goes before them.
+        struct WaiterGuard {
+            Event& event;
+            std::atomic<int>& woken;
+            std::vector<std::thread>& threads;
+            ~WaiterGuard() {
+                // A row such as {3, 1, 0} arrives here with two threads still blocked by design, and
+                // they too need signals before the joins can return. Only threads that were really
+                // started are counted, since an early exit comes before the later waits.
+                while (woken.load() < static_cast<int>(threads.size())) {
+                    event.signal();
+                    std::this_thread::yield();
+                }
+                for (auto& thread : threads)
+                    thread.join();
+            }
+        } guard{event, woken, threads};
         for (int i = 0; i < c.blocked; ++i)
             threads.emplace_back([&] {
                 event.wait();
                 ++woken;
             });
         // All waiters must be blocked before the first signal. A signal that found nobody waiting
-        // would be kept for a later wait instead of releasing one of these threads.
+        // would be kept for a later wait instead of releasing one of these threads. When this fails,
+        // the guard above cleans up.
         ASSERT_TRUE(becomes([&] { return event.blockedWaiters() == c.blocked; }));
         for (int i = 0; i < c.signals; ++i)
             event.signal();
@@ -348,16 +368,6 @@
             });
         EXPECT_TRUE(becomes([&] { return woken.load() == released + c.laterWaits; }))
             << "a kept signal lets the next wait return at once";
-        // Free whatever a faulty event left blocked, so that the threads can be joined.
-        const int total = c.blocked + c.laterWaits;
-        // A row such as {3, 1, 0} arrives here with two threads still blocked by design, and they
-        // too need signals before the joins can return.
-        while (woken.load() < total) {
-            event.signal();
-            std::this_thread::yield();
-        }
-        for (auto& thread : threads)
-            thread.join();
     }
 }
 
